Whoever edits the help file cannot check it from the command line: chromvis-help only opens windows, so a section the parser skips is easy to miss, and a build script has nothing to test. Let `chromvis-help --check HILFEDATEI` report the file's errors without a window or a display, with exit status 0 for a clean file and 1 otherwise. The usage text should mention it.

At present `main` starts with a `QApplication` and then expects a request to show something. The usage text knows only the `--topic` and `--popup` forms in front of the file name. The parser already does the work an author needs: `HelpFileParse` carries an `errors` list even for a usable file, and `FormatHelpFileError` turns each entry into German text. What is missing is a way to get that result out of the program without a window, in a form that a script can evaluate.

I want the check to run before `QApplication` is constructed. That constructor needs a display, and a build machine often has none. `ReadHelpFile` takes a `std::filesystem::path` and needs no toolkit, so `argv[2]` can go to it directly. The alternative is to teach `HelpRequestFromArguments` a further kind of request, but a check is not a request: it should neither be handed to a running viewer nor take part in the start lock. Comparing `argv[1]` at the top of `main` keeps the two apart. `HelpFile.h` already arrives through `HelpProtocol.h`, but I include it directly because this code now uses its functions by name.

The exit status needs some care. The usage error already returns 2, so I use 1 for a file with problems, and a script can tell a bad call from a bad file. A file that is usable but has skipped sections also gets 1, because those sections are exactly what the author would otherwise overlook. When `usable` is false, an additional line says so, which separates a file that cannot be shown at all from one that merely lost a section. Problems go to stderr. A clean file gets one line on stdout with the number of topics and popups, so an author also notices when an entry is missing without any error.

Take `chromvis-help --check chromvis.hlp` with one broken section at line 12. Today `--check` is not a form the usage text offers, so the call most likely ends with that text and status 2. With the new code it prints a line beginning `chromvis.hlp: Zeile 12: ` and returns 1. If the same file has no errors and holds three topics and nine popups, it prints `chromvis.hlp: in Ordnung (3 Themen, 9 Popups)` and returns 0.

The check applies only with exactly two arguments. `--check` without a file, or with a second file after it, continues to the ordinary argument parsing, which probably refuses it and shows the usage text, now with the new form on its second line. Calls that begin with `--topic`, `--popup` or a file name do not match the comparison and go on as before. A test should run the program without a display and pin down the status for a clean file, for a usable file with one skipped section and for an unusable file. I still have to confirm that `ReadHelpFile` reports a missing file as unusable and does not throw.

@@ -1,5 +1,6 @@
 // chromvis-help: shows the program's help file. One viewer per user: a second start hands
 // its request to the running one and ends, so every topic lands in the same window.
+#include "platform/help/HelpFile.h"
 #include "platform/help/HelpProtocol.h"
 #include "platform/help/HelpRequestServer.h"
 #include "platform/help/HelpViewer.h"
@@ -20,10 +21,32 @@
 constexpr int kForwardReplyMs = 2000;
 constexpr int kStartLockMs = 3000;
 
+// For whoever edits the help file: reports what the parser skipped instead of showing the
+// file. Returns the exit status, 0 only for a file without any error.
+int CheckHelpFile(const char* path)
+{
+    const chromvis::HelpFileParse parse = chromvis::ReadHelpFile(path);
+    for (const chromvis::HelpFileError& error : parse.errors) {
+        std::fprintf(stderr, "%s: %s\n", path, chromvis::FormatHelpFileError(error).c_str());
+    }
+    if (!parse.usable) {
+        std::fprintf(stderr, "%s: Die Hilfedatei ist nicht verwendbar.\n", path);
+        return 1;
+    }
+    if (!parse.errors.empty()) return 1;
+
+    std::printf("%s: in Ordnung (%zu Themen, %zu Popups)\n", path, parse.file.topics.size(),
+                parse.file.popups.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, so that the check also runs where there is no display.
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckHelpFile(argv[2]);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("chromvis-help"));
     QApplication::setDesktopFileName(QString::fromLatin1(chromvis::kDesktopFileName));
@@ -36,7 +59,9 @@
     }
     const std::optional<chromvis::HelpRequest> request = chromvis::HelpRequestFromArguments(arguments);
     if (!request) {
-        std::fputs("Aufruf: chromvis-help [--topic NR | --popup NR --at X,Y] HILFEDATEI\n", stderr);
+        std::fputs("Aufruf: chromvis-help [--topic NR | --popup NR --at X,Y] HILFEDATEI\n"
+                   "        chromvis-help --check HILFEDATEI\n",
+                   stderr);
         return 2;
     }
 
